On Windows, two calls do less than Files.h promises. fileSize never checks what it has opened, so a device such as NUL can come back with a size, although the header says there is no size unless the path is a regular file. writeThrough hands its bytes to the C stream, which may split them or keep them in its buffer, so the call can report success for data that the system has not yet accepted.

Make fileSize return nothing for devices and pipes. For streams in binary mode, make writeThrough deliver the bytes straight to the system and report any failure at once. Text-mode streams and streams without a file must behave as today.

I start from what Files.h says, because both problems are gaps between that text and these function bodies. For fileSize the header promises nothing when the path cannot be opened for reading or is not a regular file. For writeThrough it promises that each call reaches the system as one write of exactly the given bytes, past the stream's own buffer. It allows going through the stream only where the system offers no such way or the stream has no file.

fileSize opens the path, seeks to the end with _fseeki64 and returns whatever _ftelli64 reports, as long as it is not negative. Nothing in it looks at the kind of file behind the stream. Windows lets a program open NUL like a file, so the answer for NUL depends entirely on how a seek on a device happens to turn out. The C runtime leaves the result of seeking on such devices undefined, so an answer from there is not one to rely on.

openRegularFile already asks the right question: it takes the handle under the stream and requires GetFileType to return FILE_TYPE_DISK. I want fileSize to apply the same test, so I move the expression into a small helper, isRegular, and use it in both functions. The handle conversion gets its own helper, handleOf, because fileSize also needs the handle for the size. The condition in openRegularFile keeps its meaning, and so do the "not a regular file" text and EINVAL that follow it.

With the handle available, GetFileSizeEx gives the size directly, and the seek and tell pair is no longer needed. Take fileSize("NUL"). Under the present lines the open succeeds, and if the seek succeeds and the position is 0, the caller gets 0, which looks like an empty file. Under the new lines GetFileType reports a character device, isRegular is false, and the caller gets std::nullopt. A disk file holding 5 bytes gives 5 both ways. Output2FILE.cpp uses value_or(0) on the result, so a log path that names a device yields 0 there and is opened for appending, as it is for any small size.

The flaw in writeThrough matters more, because it can hide a failed write. It calls std::fwrite and treats a full count together with a clear error flag as success. However, fwrite is allowed to copy the bytes into the stream's buffer and return. Suppose the stream is in binary mode with an ordinary buffer of a few thousand bytes, the caller has flushed it, and the disk is full. A call with 10 bytes copies them into the buffer, fwrite returns 10, the error flag is clear, and writeThrough returns 0. The failure appears only at a later flush or at fclose, when this call has already said that all is well. A larger block can also be split, with its last part left behind in the buffer.

With the change, the same call passes the 10 bytes to _write on the descriptor. On the full disk _write returns -1 and sets errno to ENOSPC, and writeThrough returns ENOSPC straight away. That is the answer FileSink.cpp needs, since it keeps or tests the return value of each call.

I considered keeping fwrite and adding std::fflush after it. That would report the error in time, but the library would still decide how the bytes are divided, and the header promises one write. Calling WriteFile on the handle would give one write too, but I would then have to translate GetLastError into errno values myself, and handle streams opened for appending. _write sits below the stream, sets errno, and respects append mode, so it is the better level.

Text mode is the main trap. A descriptor in text mode turns "\n" into "\r\n" inside _write, and it does so in pieces, so one write of exactly these bytes is not possible without changing what the file receives. I therefore take the direct route only in binary mode. The runtime reveals the mode only as the return value of _setmode, so binaryDescriptor sets _O_BINARY, looks at the previous mode, and puts that mode back if it was a different one. This is safe because the caller has already flushed the stream, which is what the runtime asks for before a mode change. Text-mode streams keep using fwrite and get the same translation as today.

A stream without a file has a negative descriptor, for instance stdout in a program without a console. Passing that on to _setmode or _write would be wrong, so binaryDescriptor returns -1 before touching either, and such a stream also goes through fwrite.

Then there is size. _write takes an unsigned count but returns an int, so writeAll passes at most INT_MAX bytes at a time. Any block up to that limit goes down in a single call, and only a larger one needs several. If the system accepts just part of a block, the loop offers the rest, and the next call either finishes or reports why it cannot. With a size of 0 the loop does not run and the result is success, just as fwrite with nothing to write counts as success now.

I keep the check of std::ferror after the write on both routes. If an earlier flush by the caller failed, the stream still carries its error flag, and the call must still return a failure, with EIO where errno is 0. I clear errno after looking up the descriptor, so that nothing from that step can be mistaken for the cause. One difference remains: a failed direct write does not set the stream's own error flag, so callers have to rely on the return value, as FileSink.cpp probably does throughout. The direct route also relies on the flush that the header requires, because bytes still in the buffer would otherwise land after the new ones.

Tests should pin down that fileSize("NUL") is std::nullopt on Windows while an empty disk file still gives 0. For writeThrough, a test can write a few bytes to a binary stream and, before any flush or close, read the file through a second stream and find them there. A stream opened with "rb" should yield a nonzero result, and a text-mode stream should still produce "\r\n" for "\n" once it is closed. An append stream should add its bytes at the end of the existing content.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// The system's handle under stream, which keeps owning it.
+HANDLE handleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// False for a device or a pipe, which open like files.
+bool isRegular(std::FILE* stream)
+{
+    return GetFileType(handleOf(stream)) == FILE_TYPE_DISK;
+}
 
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -54,11 +67,10 @@
     if (file == nullptr)
         return std::nullopt;
     std::optional<std::uint64_t> size;
-    if (_fseeki64(file, 0, SEEK_END) == 0) {
-        const __int64 end = _ftelli64(file);
-        if (end >= 0)
-            size = static_cast<std::uint64_t>(end);
-    }
+    // Seeking in a device such as NUL may succeed and look like an empty file.
+    LARGE_INTEGER bytes{};
+    if (isRegular(file) && GetFileSizeEx(handleOf(file), &bytes))
+        size = static_cast<std::uint64_t>(bytes.QuadPart);
     std::fclose(file);
     return size;
 }
@@ -79,7 +91,7 @@
         return nullptr;
     }
     // A device (NUL, CON, COM1) or a pipe.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != FILE_TYPE_DISK) {
+    if (!isRegular(stream)) {
         std::fclose(stream);
         whyNot = "not a regular file";
         errno = EINVAL;
@@ -95,11 +107,52 @@
     return readToEnd(stdin, bytes, whyNot);
 }
 
+namespace {
+
+// The most one _write can take: it returns the count as an int.
+constexpr std::size_t kLargestWrite = INT_MAX;
+
+// The descriptor under stream if it is in binary mode. -1 in text mode, where
+// _write would translate "\n" piece by piece, and for a stream without a file.
+int binaryDescriptor(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return -1;
+    // The C runtime tells the mode only in exchange for a new one.
+    const int mode = _setmode(descriptor, _O_BINARY);
+    if (mode == _O_BINARY)
+        return descriptor;
+    if (mode != -1)
+        _setmode(descriptor, mode);
+    return -1;
+}
+
+// One _write, unless size is past kLargestWrite or the system takes only a
+// part. False with errno set by _write on failure.
+bool writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t part = size < kLargestWrite ? size : kLargestWrite;
+        const int written = _write(descriptor, data, static_cast<unsigned int>(part));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 int writeThrough(std::FILE* stream, const char* data, std::size_t size)
 {
+    const int descriptor = binaryDescriptor(stream);
     errno = 0;
+    const bool written = descriptor >= 0 ? writeAll(descriptor, data, size)
+                                         : std::fwrite(data, 1, size, stream) == size;
     // The error flag too: a stream may count bytes it could not hand on.
-    if (std::fwrite(data, 1, size, stream) == size && !std::ferror(stream))
+    if (written && !std::ferror(stream))
         return 0;
     return errno != 0 ? errno : EIO;
 }
